The processor helper tests exercise the carved-run mapping and the merged carving walk only with 32-bit sectors, although both helpers take 64-bit device sectors. On a disk of more than 2^32 sectors, a helper that dropped the high word would place carved files on the wrong clusters or return hits out of order, and these tests would still pass. Extend them to volumes, runs, hits and start sectors on both sides of sector 2^32, including both forms of the mapping and the comparison that orders the walk. Keep every existing case and check.

The mapping and the walk both take a TSector, which is 64 bits wide, but the tests feed them Cardinal values. TMapCase holds ZeroLCN as a Cardinal and its runs as TRawItemRunListRecord, whose sectors have 32 bits. TWalkCase holds its sectors, its start sector and its expected pairs as Cardinal too. A case past sector 2^32 therefore cannot be written down in either table.

For the mapping this has a second consequence. MapItemRunListToVolumeStructure has two overloads, one for TRawItemRun with whole sectors and one for 32-bit records. The vector type in TMapCase always selects the 32-bit overload, so this test never calls the whole-sector overload directly. Two present cases have a run that crosses sector 2^32, but both runs start at 0xFFFFFFF0, and no volume or run starts above the boundary.

In the walk, the narrowing also sits in the checking code. The loop reads each hit's sector with leaf->GetItemSector, which returns a Cardinal, and compares it later with the sector from the plain walk of the type's own list, which is a TSector. For a hit at 2^32 + 10, GetItemSector gives 10 while the plain walk should give 4294967306, so a correct walk would fail the comparison. The vector named seen has the same problem, because it stores the sector in a pair of size_t and Cardinal.

The first step is to widen the case types. TMapCase takes a TSector for ZeroLCN and a vector of TRawItemRun, and TWalkCase uses TSector throughout. The existing table rows stay as they are, since their small constants convert to the wider type without narrowing. The walk reads its sector through GetItemWholeSector, which combines the leaf's high word for the item with the low word that GetItemSector gives.

A few extra rows would be the smallest addition, but the existing rows already describe the interesting behaviour: gaps, runs out of order, runs that start inside a cluster, equal sectors and refusals. What they lack is position on the disk. The mapping should depend only on the distance of a run from ZeroLCN, and the walk only on the order of the sectors and the start sector. Moving a whole case up by one distance must therefore leave the clusters alone, and must move the walk's expected sectors by exactly that distance.

So I repeat each case of both tables at the distances in kMoves. Zero keeps today's inputs. The distance 2^32 - 512 makes many of the volumes straddle the boundary, 2^32 - 25 puts the boundary between the sectors of the short walks, and 2^32 moves everything above it while keeping the low words. The last distance, 0x2300000005, uses a larger high word and an odd low word.

The mapping row "one run on cluster boundaries" shows the effect. Today it passes zero sector 63 and a run at sector 863, and (863 - 63) / 8 gives cluster 100. Moved by 2^32 - 512, the volume starts at 4294966847 and the run at 4294967647. Their difference is still 800, so the expected run is still (100,8). If the code kept only low words, the run would start at sector 351, far below the volume's start.

Both overloads have to be held to the same expectations. The checks move into CheckMapping, a template over the run type, so that the vector passed in selects the overload. The whole-sector form runs at every distance. The 32-bit form runs whenever each run's first sector is below 2^32, which covers all the inputs that the test gives it today. A refused mapping still checks only the zero total, and both outputs still begin with a stray entry.

Moving a case keeps all its distances, so it cannot reach situations that need new distances, such as about 2^32 sectors, within one case. Those need rows of their own. For the mapping I add a run past 2^32 on a volume that starts at sector 63, and two runs on either side of the boundary with a gap in the file. I also add three refusals: runs out of order across the boundary with a gap in the file, a first cluster numbered 2^32, and a run at sector 863 for a volume that starts at 2^32 + 63. In the last one the low words alone would give cluster 100.

The walk gets the same kind of rows. In one of them a type has hits at 50 and 2^32 + 5 while another has hits at 2^32 + 1 and 2^32 + 10. The correct order is 50, 2^32 + 1, 2^32 + 5, 2^32 + 10, whereas an order by low words would not begin with 50. Two rows use start sectors at and above the boundary region, because a start of 2^32 + 100 must exclude a hit at sector 100. A last row lets long lists cross the boundary in the middle of the walk, and the general rules check it without a written order.

AddType has to follow this change. It passes the whole sector to TSR_RawFileType::AddItem, but TRawItemRunListRecord and Hit hold low words, so it casts explicitly there. A fragmented hit close to the boundary then has a second run whose low word wraps. The walk therefore compares the runs from GetItemRuns with the low words of sector and sector + 100000. GetItemRuns is documented to return the low words, so this is the right form at every distance.

I do not check GetItemWholeRuns in the walk. How it picks a run's high word probably depends on the size of the disk that the scan result belongs to, and this test builds a TSR_RawFiles node without a scan result. The sector of the hit itself should not have that dependency, since the lists keep high words for their own items, but this still has to be confirmed by running the test.

CompareRAWSearchIndex deserves a direct check as well, because the merged walk probably relies on it for its order. I take its two records from the array that FindFirstRAWItem fills instead of building them by hand, so the walk itself sets their internal positions. The type with the higher sector is created first, which means creation order cannot produce the right answer by accident. I only expect 0 when a record is compared with itself, since the result for two types on one sector is not something I can derive.

A failure has to be easy to locate now that each row runs several times. The trace therefore names the case and the distance, and for the mapping also the kind of runs. The additional work is small, since the longest lists hold 2500 hits and there are five distances. Only the tests change, so the helpers behave exactly as before.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace kw;
+
+// Device sectors are 64-bit. The mapping and the walk repeat each of their cases with all its sectors
+// moved up by these distances, which must change nothing but the sectors themselves. With 2^32 - 512
+// a volume starting at sector 63 begins below sector 2^32 and its sector 863 lies above; 2^32 - 25
+// puts the boundary between the sectors of the short walks; the last one has a larger high word and
+// an odd low word.
+constexpr TSector kTwo32 = TSector{1} << 32;
+constexpr TSector kMoves[] = {0, kTwo32 - 512, kTwo32 - 25, kTwo32, 0x2300000005u};
 
 // Both sides of a run-list check go through this text form, so a mismatch prints the runs
 // themselves. An empty list becomes the word "empty", which keeps it visible in a failure message.
@@ -103,8 +111,9 @@
   const char* Name;
   // ZeroLCN is the sector where cluster 0 starts, and SPCLog2 the power of two of the sectors per
   // cluster. With 63 and 3, sector 863 lies in cluster (863 - 63) / 8 = 100.
-  Cardinal ZeroLCN, SPCLog2;
-  std::vector<TRawItemRunListRecord> Runs;  // (offset in file, sector, count), sectors
+  TSector ZeroLCN;
+  Cardinal SPCLog2;
+  std::vector<TRawItemRun> Runs;  // (offset in file, sector, count), sectors
   // The total counts the clusters of the mapped runs and leaves out gaps in the file: two runs of
   // 10 and 5 clusters with a gap of 2 between them still give 15.
   Cardinal Total;                           // 0: the runs cannot lie on the volume
@@ -113,6 +122,44 @@
   // 8 sectors per cluster gives 5. A carved run merged into the previous one adds no entry.
   std::vector<Cardinal> Offsets;
 };
+
+// The runs with every sector moved up by By; their offsets in the file stay.
+std::vector<TRawItemRun> MovedRuns(std::vector<TRawItemRun> Runs, TSector By) {
+  for (TRawItemRun& r : Runs) r.Sector += By;
+  return Runs;
+}
+
+// Whether the runs can be given as records of 32-bit sectors too. A run may still end past 2^32.
+bool StartBelowTwo32(const std::vector<TRawItemRun>& Runs) {
+  return std::all_of(Runs.begin(), Runs.end(), [](const TRawItemRun& r) { return r.Sector < kTwo32; });
+}
+
+// The same runs as records of 32-bit sectors, for the other overload of the mapping.
+std::vector<TRawItemRunListRecord> ShortRuns(const std::vector<TRawItemRun>& Runs) {
+  std::vector<TRawItemRunListRecord> v;
+  for (const TRawItemRun& r : Runs) v.push_back({r.OffsetInFile, Cardinal(r.Sector), r.Count});
+  return v;
+}
+
+// Maps Runs onto the volume starting at ZeroLCN and compares the outcome with what the case expects.
+// The type of the runs picks the overload, so both are held to the same expectations.
+template <class TRun>
+void CheckMapping(const TMapCase& c, TSector ZeroLCN, const std::vector<TRun>& Runs) {
+  // Both outputs start with a stray entry, so a mapping that appended to them instead of
+  // replacing their contents would fail the comparison.
+  TRunList runs{{7, 7}};
+  std::vector<Cardinal> offsets{7};
+  // The cluster size is passed twice, as a count of sectors and as its power of two, and the two
+  // must agree; deriving one from the other keeps them so.
+  const Cardinal total =
+      TBASEProcessor::MapItemRunListToVolumeStructure(ZeroLCN, 1u << c.SPCLog2, c.SPCLog2, Runs, runs, offsets);
+  EXPECT_EQ(total, c.Total);
+  // After a refusal only the zero total counts: what the two output lists then hold is not
+  // tested, so callers should not rely on it.
+  if (c.Total == 0) return;
+  EXPECT_EQ(Show(runs), Show(c.RunList));
+  EXPECT_EQ(offsets, c.Offsets);
+}
 
 // A run that starts inside a cluster is moved back to the cluster's start, and its file offset
 // with it. Sector 1666 is 3 sectors into cluster 200, so file offset 19 becomes 16, which is
@@ -146,23 +193,35 @@
       // Sectors are 64-bit: a run across sector 2^32 is mapped where it lies, never wrapped to sector 0.
       {"a run across sector 2^32", 0, 3, {{0, 0xFFFFFFF0u, 32}}, 4, {{0x1FFFFFFEu, 4}}, {0}},
       {"a run whose clusters pass 32-bit cluster numbers", 0, 0, {{0, 0xFFFFFFF0u, 32}}, 0, {}, {}},
+      // In the cases from here on the low words of the sectors alone would give another answer.
+      // Sector 2^32 + 863 lies in cluster (2^32 + 800) / 8 = 0x20000000 + 100.
+      {"a run past sector 2^32 on a volume starting below it", 63, 3, {{0, kTwo32 + 863, 16}}, 2, {{0x20000064u, 2}},
+       {0}},
+      // The gap in the file is allowed only because the second run lies further up the disk.
+      {"two runs on either side of sector 2^32", 0, 3, {{0, kTwo32 - 16, 16}, {24, kTwo32 + 256, 8}}, 3,
+       {{0x1FFFFFFEu, 2}, {0x20000020u, 1}}, {0, 3}},
+      {"out of order across sector 2^32 with a gap in the file", 0, 3,
+       {{0, kTwo32 + 256, 8}, {16, kTwo32 - 16, 8}}, 0, {}, {}},
+      // Sector 2^35 at 8 sectors per cluster is cluster 2^32, whose low word is 0.
+      {"a run starting past 32-bit cluster numbers", 0, 3, {{0, kTwo32 * 8, 8}}, 0, {}, {}},
+      {"a run below the volume whose low word would fit", kTwo32 + 63, 3, {{0, 863, 64}}, 0, {}, {}},
   };
   for (const TMapCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Both outputs start with a stray entry, so a mapping that appended to them instead of
-    // replacing their contents would fail the comparison.
-    TRunList runs{{7, 7}};
-    std::vector<Cardinal> offsets{7};
-    // The cluster size is passed twice, as a count of sectors and as its power of two, and the two
-    // must agree; deriving one from the other keeps them so.
-    const Cardinal total =
-        TBASEProcessor::MapItemRunListToVolumeStructure(c.ZeroLCN, 1u << c.SPCLog2, c.SPCLog2, c.Runs, runs, offsets);
-    EXPECT_EQ(total, c.Total);
-    // After a refusal only the zero total counts: what the two output lists then hold is not
-    // tested, so callers should not rely on it.
-    if (c.Total == 0) continue;
-    EXPECT_EQ(Show(runs), Show(c.RunList));
-    EXPECT_EQ(offsets, c.Offsets);
+    // Clusters count from the volume's start, so a volume moved together with its runs gives the
+    // same clusters, the same offsets and the same refusals wherever it lies.
+    for (const TSector by : kMoves) {
+      SCOPED_TRACE(std::string(c.Name) + ", moved by " + std::to_string(by));
+      const TSector zero = c.ZeroLCN + by;
+      const std::vector<TRawItemRun> runs = MovedRuns(c.Runs, by);
+      {
+        SCOPED_TRACE("runs of whole sectors");
+        CheckMapping(c, zero, runs);
+      }
+      if (StartBelowTwo32(runs)) {
+        SCOPED_TRACE("runs of 32-bit sectors");
+        CheckMapping(c, zero, ShortRuns(runs));
+      }
+    }
   }
 }
 
@@ -177,7 +236,7 @@
 
 // A carving type whose found-files list holds one item per sector, added in that order; every third item
 // is fragmented into two runs, the first at the item's sector.
-TSR_RawFileType* AddType(TSR_RawFiles& Node, const std::vector<Cardinal>& Sectors) {
+TSR_RawFileType* AddType(TSR_RawFiles& Node, const std::vector<TSector>& Sectors) {
   // Handing the node to the constructor makes the type one of its children, which is how OwnItems
   // finds it again.
   auto* type = new TSR_RawFileType(&Node);
@@ -187,10 +246,12 @@
     // The vector ends with each round of the loop, yet the walk test reads the runs back much
     // later, so AddItem has to keep its own copy. The distance of 100000 sectors is the one that
     // test expects between the two runs.
-    std::vector<TRawItemRunListRecord> runs = {{0, Sectors[i], 4}, {4, Sectors[i] + 100000, 4}};
+    // The item and its runs carry the sectors' low words; the high word reaches the list only
+    // through AddItem's own Sector.
+    std::vector<TRawItemRunListRecord> runs = {{0, Cardinal(Sectors[i]), 4}, {4, Cardinal(Sectors[i] + 100000), 4}};
     // Sizes grow by 512 with the position in the list, and the items at positions 2, 5, 8 and so
     // on get the two runs.
-    const TRawItem item = Hit(Sectors[i], Int64(i + 1) * 512, i % 3 == 2 ? &runs : nullptr);
+    const TRawItem item = Hit(Cardinal(Sectors[i]), Int64(i + 1) * 512, i % 3 == 2 ? &runs : nullptr);
     type->AddItem(Sectors[i], 512, &item);
   }
   return type;
@@ -205,7 +266,7 @@
 };
 
 // Each type's items from StartSector on, as a plain walk of its own list gives them.
-std::map<TSR_RawFileType*, std::vector<TWalked>> OwnItems(TSR_RawFiles& Node, Cardinal StartSector) {
+std::map<TSR_RawFileType*, std::vector<TWalked>> OwnItems(TSR_RawFiles& Node, TSector StartSector) {
   // A type with no item from StartSector on gets no entry at all, so looking it up with at()
   // throws. The walk test counts on that when it meets a type that should not have appeared.
   std::map<TSR_RawFileType*, std::vector<TWalked>> out;
@@ -228,18 +289,30 @@
 
 struct TWalkCase {
   const char* Name;
-  std::vector<std::vector<Cardinal>> Types;  // each type's sectors, ascending
-  Cardinal StartSector;
+  std::vector<std::vector<TSector>> Types;  // each type's sectors, ascending
+  TSector StartSector;
   // When this is false, Expected stays empty and the order among equal sectors is judged only by
   // the rules at the end of the test.
-  bool Exact;                                         // else checked by the rules below only
-  std::vector<std::pair<size_t, Cardinal>> Expected;  // (type, sector)
+  bool Exact;                                        // else checked by the rules below only
+  std::vector<std::pair<size_t, TSector>> Expected;  // (type, sector)
+  TSector MovedBy = 0;                               // set by MovedCase, for the failure message
 };
+
+// The case with its hits, its start sector and its expected sectors all moved up by By. The order of
+// the hits does not depend on where they lie, so the types must come in the same order.
+TWalkCase MovedCase(TWalkCase Case, TSector By) {
+  for (auto& sectors : Case.Types)
+    for (TSector& s : sectors) s += By;
+  Case.StartSector += By;
+  for (auto& e : Case.Expected) e.second += By;
+  Case.MovedBy = By;
+  return Case;
+}
 
 // An ascending series: Range(1000, 1, 1500) gives 1000 to 2499. Together with the even and the odd
 // series of its case, each sector from 1000 to 2399 is held by two types.
-std::vector<Cardinal> Range(Cardinal First, Cardinal Step, Cardinal Count) {
-  std::vector<Cardinal> v;
+std::vector<TSector> Range(TSector First, Cardinal Step, Cardinal Count) {
+  std::vector<TSector> v;
   for (Cardinal i = 0; i < Count; ++i) v.push_back(First + i * Step);
   return v;
 }
@@ -257,9 +330,33 @@
        {{0, 100}, {0, 100}, {0, 100}, {1, 200}}},
       {"three types on one sector", {{100, 100, 200}, {100, 150}, {100, 100, 100}}, 0, false, {}},
       {"types across several leaves", {Range(0, 2, 2500), Range(1, 2, 1200), Range(1000, 1, 1500)}, 700, false, {}},
+      // In the cases from here on the hits of one walk have different high words, so an order or a
+      // start taken from the low words would show.
+      {"types on either side of sector 2^32",
+       {{kTwo32 - 16, kTwo32 + 2, kTwo32 + 40}, {kTwo32 - 1, kTwo32, kTwo32 + 20}},
+       0,
+       true,
+       {{0, kTwo32 - 16}, {1, kTwo32 - 1}, {1, kTwo32}, {0, kTwo32 + 2}, {1, kTwo32 + 20}, {0, kTwo32 + 40}}},
+      {"low words in the opposite order", {{50, kTwo32 + 5}, {kTwo32 + 1, kTwo32 + 10}}, 0, true,
+       {{0, 50}, {1, kTwo32 + 1}, {0, kTwo32 + 5}, {1, kTwo32 + 10}}},
+      {"one low word under three high words", {{100, 2 * kTwo32 + 100}, {kTwo32 + 100}}, 0, true,
+       {{0, 100}, {1, kTwo32 + 100}, {0, 2 * kTwo32 + 100}}},
+      // The hit at sector 100 has the start's low word but lies far below the start.
+      {"from a start sector past 2^32", {{100, kTwo32 + 50}, {kTwo32 + 100, kTwo32 + 200}}, kTwo32 + 100, true,
+       {{1, kTwo32 + 100}, {1, kTwo32 + 200}}},
+      {"from a start sector just below 2^32", {{10, kTwo32 + 5}, {kTwo32 - 16}}, kTwo32 - 16, true,
+       {{1, kTwo32 - 16}, {0, kTwo32 + 5}}},
+      {"several leaves across sector 2^32",
+       {Range(kTwo32 - 2000, 2, 2500), Range(kTwo32 - 1999, 2, 1200), Range(kTwo32 - 1000, 1, 1500)},
+       kTwo32 - 1300,
+       false,
+       {}},
   };
-  for (const TWalkCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  std::vector<TWalkCase> moved;
+  for (const TWalkCase& c : cases)
+    for (const TSector by : kMoves) moved.push_back(MovedCase(c, by));
+  for (const TWalkCase& c : moved) {
+    SCOPED_TRACE(std::string(c.Name) + ", moved by " + std::to_string(c.MovedBy));
     TSR_RawFiles node;
     std::vector<TSR_RawFileType*> types;
     // The order of creation matters: Expected names a type by its position in this vector.
@@ -280,11 +377,14 @@
       ASSERT_EQ(index.front()->pItem, item);
       const TSL_RawFilesListArray* leaf = index.front()->Array;
       ASSERT_NE(leaf, nullptr);
-      const Cardinal sector = leaf->GetItemSector(*item);
+      const TSector sector = leaf->GetItemWholeSector(*item);
       if (item->Kind == rikRunListAndLength) {
+        // The runs come back as kept, by their low words; close below sector 2^32 the second one
+        // has wrapped.
         const auto runs = leaf->GetItemRuns(*item);
         ASSERT_EQ(runs.size(), 2u);
-        EXPECT_EQ(runs[1].Sector, sector + 100000);
+        EXPECT_EQ(runs[0].Sector, Cardinal(sector));
+        EXPECT_EQ(runs[1].Sector, Cardinal(sector + 100000));
       }
       got.push_back({type, item, sector});
     }
@@ -294,7 +394,7 @@
     EXPECT_EQ(type, nullptr);
 
     if (c.Exact) {
-      std::vector<std::pair<size_t, Cardinal>> seen;
+      std::vector<std::pair<size_t, TSector>> seen;
       for (const TWalked& w : got)
         seen.push_back({size_t(std::find(types.begin(), types.end(), w.Type) - types.begin()), w.Sector});
       EXPECT_EQ(seen, c.Expected);
@@ -328,6 +428,42 @@
   }
 }
 
+// The records of a walk compare by the whole sectors of their current hits. They are taken from the
+// array that FindFirstRAWItem fills, since only the walk can set their place in the lists.
+TEST(ProcessorHelpers, CompareSearchIndexByWholeSector) {
+  const struct {
+    const char* Name;
+    TSector Lower, Upper;
+  } cases[] = {
+      {"both below sector 2^32", 10, 20},
+      {"low words read as unsigned", 0x7FFFFFFFu, 0x80000000u},
+      {"neighbours across sector 2^32", kTwo32 - 1, kTwo32},
+      {"low words in the opposite order", 50, kTwo32 + 10},
+      {"one low word under two high words", kTwo32 + 10, 2 * kTwo32 + 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSR_RawFiles node;
+    // The type with the higher sector is made first, so the order of creation cannot stand in for
+    // the order of the sectors.
+    TSR_RawFileType* upper = AddType(node, {c.Upper});
+    TSR_RawFileType* lower = AddType(node, {c.Lower});
+
+    TWalker walker;
+    TRAWSearchIndexArray index;
+    TSR_RawFileType* type = nullptr;
+    ASSERT_NE(walker.FindFirstRAWItem(index, &node, 0, type), nullptr);
+    ASSERT_EQ(type, lower);
+    ASSERT_EQ(index.size(), 2u);
+    ASSERT_EQ(index[0]->FileType, lower);
+    ASSERT_EQ(index[1]->FileType, upper);
+    EXPECT_EQ(CompareRAWSearchIndex(*index[0], *index[1]), -1);
+    EXPECT_EQ(CompareRAWSearchIndex(*index[1], *index[0]), 1);
+    EXPECT_EQ(CompareRAWSearchIndex(*index[0], *index[0]), 0);
+    EXPECT_EQ(CompareRAWSearchIndex(*index[1], *index[1]), 0);
+  }
+}
+
 // ---- The raw-files index ----
 
 TEST(ProcessorHelpers, RawFilesIndexAcrossAChunk) {
